The error-code tests mostly check side effects as totals after several `tws_error` calls. The farm sounds, the router messages, the control records, the order status, the account request and the depth calls could each come from the wrong code and still add up. The symbol check after error 366 is also met by the line that error 162 left behind. Please tie these side effects to the call or code that causes them, so that a reaction moved to the wrong code fails and the failure says where. Every existing expectation must still hold.

These tests describe how single codes are handled, but much of what they verify is a sum. The hooks append to `g_controls`, `g_order_status` and `g_account_requests`, several calls to `tws_error` run in a row, and one comparison at the end looks at everything that has piled up. A sum proves that the right things happened somewhere in the sequence. It does not prove that the right call caused them.

The farm test shows this most clearly. It makes six calls, with codes 2103, 2104, 2104, 2103, 2103 and 2104, and then compares `sounds()` with connected, disconnected, connected. Suppose the first 2104 were silent and the second one sounded. The list would be the same three values and the test would pass, although the rule in its name, that a sound comes only when the state changes, would be broken. With the sounds of each call compared separately, the second call gives an empty list where one connected sound is expected, and the third gives a sound where none is expected.

The connectivity test has a similar hole between 1100 and 1101. `g_controls` is cleared after 1100, but the router queue is not read until after 1101. If 1100 posted `WM_TWS_RESUBSCRIBE` and 1101 posted only `WM_TWS_RESTORED`, `router_messages()` would still return the expected pair. The existing expectation already implies that 1100 posts nothing, because any such message would turn up in that list. I can therefore state it directly without guessing at new behaviour. The two restored control records are also compared as one list covering both 1101 and 1102, so two records from one code and none from the other would pass.

In the history test the problem is a stale line. The 162 error leaves "No HMDS data for [SYM5] (pacing violation)" in the collected status lines, and nothing clears them before the 366 error. `has_status("SYM5")` searches all the collected lines, so it is true before 366 is even sent. The check says nothing about whether the 366 message names the ticker, which is the very thing the test's name promises.

In the table-driven test the status lines are already separated, because `statuses_` is cleared for each case. Order status, account requests and depth calls are not, and the comment in the loop says that they keep growing. The account count of 1 could come from any row, and the two depth calls could both come from 317. The information needed to tell the rows apart is there at the time of each call; it is simply not kept.

The common need is a way to make one call and get back what that call did. I want a small `reaction` struct that holds the controls, order status changes, account requests, depth calls, router messages, sounds and status text. The hooks write into one global `g_reaction`, which has to stay global because the hook table takes plain function pointers and the lambdas cannot capture the fixture. A fixture method `react` empties the record, calls `tws_error`, collects what sits in queues and returns a copy.

The alternative the code itself suggests is to add more clears between calls, as the connectivity test does with `g_controls.clear()`. That works for one vector, but there are several kinds of effect here, and each new test would have to remember all of them. Forgetting one brings back exactly this weakness without any sign of it. Doing the reset in one place removes that burden, and it also lets the three separate clears in `SetUp` become one assignment.

`react` must not empty `statuses_`. After its six calls the farm test asks for the level of "Market data farm is disconnected" and checks that no "IB Error" line appeared, and both checks need the lines of the whole sequence. So `react` delivers pending messages first, remembers how many lines exist, and builds `status_text` only from the lines after that point. Older lines stay available to `has_status` and `status_level`, while the returned text belongs to one call.

The other sources need their own treatment. The router queue is drained before the call, since a message from an earlier step would otherwise be counted, and the sound list is emptied under `sounds_lock()`, because the fixture allows sounds to be queued from other threads. After the call I read the router messages and the sounds before pumping the window messages, which matches the order in which the present tests look at them. Pumping is still required before the status text is read, because status lines reach `statuses_` through the window handler.

The depth hooks are installed only inside the table-driven test today, with a static vector and a comment explaining why it is static. Once the shared record exists, they belong in `SetUp` beside the other hooks, and the static vector goes away. The lambdas still record "sub " or "clear " followed by the symbol. Having them present in the other tests only means that a depth call there would be recorded instead of skipped, and I do not add a claim about that.

For the table I keep the rows as they are and label each collected effect with the code of its row. The expected depth calls then read as 316 with "sub SYM7" and 317 with "clear SYM7", and the account requests as code 2100 with a count of 1. If 317 caused both depth calls, the present comparison would see "sub SYM7", "clear SYM7" and pass, whereas the labelled one would show 317 twice and fail. The header supports this assignment, since it describes 316 as the depth subscription to be made again and 317 as the book to be emptied.

Order status needs more care. The table contains two rows with code 202, one with the text "Order Canceled - reason:" and one with "Order Canceled", and the present total allows exactly one change to `TWS_ORDER_CANCELLED` for order 1234. The present checks do not settle which of the two texts makes it. I therefore pin the change to code 202 and leave the two rows sharing it, with a comment that says so. That still catches a status set by 201 or any other code, without inventing a rule that the existing expectations do not contain.

For 366 I require both "No historical data found for:" and the symbol in the text returned for that call. I expect this to hold, because request id 305 leads to the record named SYM5 and the message ends in a colon that a name should follow; the implementation of `tws_error` is where to confirm it if the check ever fails. The stored error code and the wake-up of `g_hmds_event` are still checked as before, and `react` leaves that event alone, so the wait after the call still sees the signal.

No existing expectation gets weaker. The per-call farm sounds, read in order, are the same three values as before, the control records and router messages add up to the same lists, and the labelled effects contain the old totals. The closing checks on error and notice levels go on calling `tws_error` directly after `statuses_.clear()`, since they only concern status lines and already start from an empty list. What changes is that a failure now points at a line or a code, not at a sequence that someone has to replay in their head.

@@ -7,9 +7,19 @@
 namespace {
 
 mqt *g_records[TWS_TICKERS + 1];
-std::vector<std::pair<int, std::string>> g_controls;
-std::vector<std::pair<int, int>> g_order_status;
-int g_account_requests;
+
+// What one tws_error call did. The hooks fill g_reaction while the call runs; react() adds what
+// went through the queues and returns the whole.
+struct reaction {
+  std::vector<std::pair<int, std::string>> controls;  // kind, text
+  std::vector<std::pair<int, int>> order_status;      // order id, status
+  int account_requests = 0;
+  std::vector<std::string> depth_calls;  // "sub SYMBOL" or "clear SYMBOL"
+  std::vector<unsigned> router;          // message ids in posting order
+  std::vector<int> sounds;
+  std::string status_text;  // the status lines, each followed by '|'
+};
+reaction g_reaction;
 
 class TwsErrorsTest : public TwsTest {
  protected:
@@ -20,19 +30,25 @@
   void SetUp() override {
     TwsTest::SetUp();
     memset(g_records, 0, sizeof g_records);
-    g_controls.clear();
-    g_order_status.clear();
-    g_account_requests = 0;
+    g_reaction = reaction();
     // Only tickers 1 to TWS_TICKERS are looked up; any other ticker gets nullptr without touching
     // the array.
     g_tws_error_hooks.ticker_record = [](int t) {
       return t >= 1 && t <= TWS_TICKERS ? g_records[t] : nullptr;
     };
     g_tws_error_hooks.put_control_record = [](int kind, const char *text) {
-      g_controls.push_back({kind, text ? text : ""});
-    };
-    g_tws_error_hooks.set_status_by_id = [](int id, int st) { g_order_status.push_back({id, st}); };
-    g_tws_error_hooks.req_account_updates = [] { g_account_requests++; };
+      g_reaction.controls.push_back({kind, text ? text : ""});
+    };
+    g_tws_error_hooks.set_status_by_id = [](int id, int st) {
+      g_reaction.order_status.push_back({id, st});
+    };
+    g_tws_error_hooks.req_account_updates = [] { g_reaction.account_requests++; };
+    g_tws_error_hooks.resubscribe_depth = [](mqt *r) {
+      g_reaction.depth_calls.push_back(std::string("sub ") + r->symbol);
+    };
+    g_tws_error_hooks.clear_depth_book = [](mqt *r) {
+      g_reaction.depth_calls.push_back(std::string("clear ") + r->symbol);
+    };
     g_tws_error_hooks.router_thread = [] { return kv_current_thread_id(); };
     kv_queue_create();
     kv_msg m;
@@ -65,19 +81,37 @@
     while (kv_peek_message(&m, 0, 0, 1)) v.push_back(m.message);
     return v;
   }
+  // Calls tws_error and returns what that one call did; effects of earlier calls are dropped
+  // first. statuses_ keeps its older lines, but only the lines after them go into status_text.
+  reaction react(int is_error, int code, const char *text, int id) {
+    pump();
+    const size_t first = statuses_.size();
+    router_messages();
+    {
+      std::lock_guard<std::mutex> g(sounds_lock());
+      sound_list().clear();
+    }
+    g_reaction = reaction();
+    tws_error(is_error, code, text, id);
+    g_reaction.router = router_messages();
+    g_reaction.sounds = sounds();
+    pump();
+    for (size_t i = first; i < statuses_.size(); i++)
+      g_reaction.status_text += statuses_[i].text + "|";
+    return g_reaction;
+  }
 };
 
 // The first 2103 after SetUp sounds nothing; then OK sounds, a repeated OK is silent, broken
 // sounds, a repeated broken is silent, and OK sounds again, which makes three sounds in all.
 TEST_F(TwsErrorsTest, FarmSoundsOnlyWhenItsStateChanges) {
-  tws_error(1, 2103, "farm broken", -1);
-  tws_error(1, 2104, "farm OK", -1);  // first OK of a run sounds
-  tws_error(1, 2104, "farm OK", -1);
-  tws_error(1, 2103, "farm broken", -1);
-  tws_error(1, 2103, "farm broken", -1);
-  tws_error(1, 2104, "farm OK", -1);
-  EXPECT_EQ((std::vector<int>{TWS_SOUND_CONNECTED, TWS_SOUND_DISCONNECTED, TWS_SOUND_CONNECTED}),
-            sounds());
+  const std::vector<int> silent{}, up{TWS_SOUND_CONNECTED}, down{TWS_SOUND_DISCONNECTED};
+  EXPECT_EQ(silent, react(1, 2103, "farm broken", -1).sounds);
+  EXPECT_EQ(up, react(1, 2104, "farm OK", -1).sounds);  // first OK of a run sounds
+  EXPECT_EQ(silent, react(1, 2104, "farm OK", -1).sounds);
+  EXPECT_EQ(down, react(1, 2103, "farm broken", -1).sounds);
+  EXPECT_EQ(silent, react(1, 2103, "farm broken", -1).sounds);
+  EXPECT_EQ(up, react(1, 2104, "farm OK", -1).sounds);
   EXPECT_EQ(STATMSG_MISSING, status_level("Market data farm is disconnected"));
   EXPECT_FALSE(has_status("IB Error"));
 }
@@ -85,16 +119,18 @@
 // Code 1101 posts WM_TWS_RESUBSCRIBE before WM_TWS_RESTORED, while 1102 posts only
 // WM_TWS_RESTORED; each of the two adds a TWS_CTL_RESTORED control with text "TWS".
 TEST_F(TwsErrorsTest, ConnectivityCodesGoToTheRingAndTheRouter) {
-  tws_error(1, 1100, "lost", -1);
-  EXPECT_EQ((std::vector<std::pair<int, std::string>>{{TWS_CTL_LOST, ""}}), g_controls);
-  g_controls.clear();
-  tws_error(1, 1101, "restored, data lost", -1);
-  EXPECT_EQ((std::vector<unsigned>{WM_TWS_RESUBSCRIBE, WM_TWS_RESTORED}), router_messages());
-  tws_error(1, 1102, "restored, data kept", -1);
-  EXPECT_EQ((std::vector<unsigned>{WM_TWS_RESTORED}), router_messages());
-  EXPECT_EQ((std::vector<std::pair<int, std::string>>{{TWS_CTL_RESTORED, "TWS"},
-                                                      {TWS_CTL_RESTORED, "TWS"}}),
-            g_controls);
+  const std::vector<std::pair<int, std::string>> lost{{TWS_CTL_LOST, ""}};
+  const std::vector<std::pair<int, std::string>> restored{{TWS_CTL_RESTORED, "TWS"}};
+  // A lost link is only put into the ring: the router hears nothing until it is restored.
+  reaction r = react(1, 1100, "lost", -1);
+  EXPECT_EQ(lost, r.controls);
+  EXPECT_EQ(std::vector<unsigned>{}, r.router);
+  r = react(1, 1101, "restored, data lost", -1);
+  EXPECT_EQ(restored, r.controls);
+  EXPECT_EQ((std::vector<unsigned>{WM_TWS_RESUBSCRIBE, WM_TWS_RESTORED}), r.router);
+  r = react(1, 1102, "restored, data kept", -1);
+  EXPECT_EQ(restored, r.controls);
+  EXPECT_EQ((std::vector<unsigned>{WM_TWS_RESTORED}), r.router);
 }
 
 // Request id 305 names SYM5, the record at ticker 5. Each history error stores its code and
@@ -106,11 +142,12 @@
   EXPECT_EQ(1, g_hmds_event.wait(0));
   EXPECT_EQ(STATMSG_MISSING, status_level("No HMDS data for [SYM5] (pacing violation)"));
 
-  tws_error(1, 366, "no data", 305);
+  // The 162 line names SYM5 too, so only the text of this call is searched.
+  const std::string text = react(1, 366, "no data", 305).status_text;
   EXPECT_EQ(366, g_hist_data_error.load());
   EXPECT_EQ(1, g_hmds_event.wait(0));
-  EXPECT_TRUE(has_status("No historical data found for:"));
-  EXPECT_TRUE(has_status("SYM5"));
+  EXPECT_NE(std::string::npos, text.find("No historical data found for:")) << text;
+  EXPECT_NE(std::string::npos, text.find("SYM5")) << text;
 }
 
 TEST_F(TwsErrorsTest, GeneralPathAndItsExceptions) {
@@ -135,27 +172,18 @@
       {1, 317, 7, "reset", {"IB(317): Market depth data reset for SYM7"}},
       {1, 10035, 0, "timed out", {"Prior msgid=", "IB Error(10035): timed out"}},
   };
-  // Static because the hooks take lambdas with no captures; it is cleared so that a repeated run
-  // starts empty.
-  static std::vector<std::string> depth_calls;
-  depth_calls.clear();
-  g_tws_error_hooks.resubscribe_depth = [](mqt *r) {
-    depth_calls.push_back(std::string("sub ") + r->symbol);
-  };
-  g_tws_error_hooks.clear_depth_book = [](mqt *r) {
-    depth_calls.push_back(std::string("clear ") + r->symbol);
-  };
+  // The side effects of all cases, each with the code that caused it; checked after the loop.
+  std::vector<std::pair<int, std::pair<int, int>>> order_status;
+  std::vector<std::pair<int, int>> account_requests;  // code, number of requests
+  std::vector<std::pair<int, std::string>> depth_calls;
   for (auto &c : cases) {
     SCOPED_TRACE(c.code);
-    // Each case clears the status lines, and pump() delivers what tws_error posted. Order status,
-    // account requests and depth calls keep growing across the cases and are checked after the
-    // loop.
-    statuses_.clear();
-    tws_error(c.is_error, c.code, c.text, c.id);
-    pump();
+    const reaction r = react(c.is_error, c.code, c.text, c.id);
+    for (auto &st : r.order_status) order_status.push_back({c.code, st});
+    if (r.account_requests) account_requests.push_back({c.code, r.account_requests});
+    for (auto &d : r.depth_calls) depth_calls.push_back({c.code, d});
     // Error lines come as a source piece and the text.
-    std::string all;
-    for (auto &st : statuses_) all += st.text + "|";
+    const std::string &all = r.status_text;
     if (c.lines.empty()) {
       EXPECT_EQ("", all);
     }
@@ -167,9 +195,12 @@
       EXPECT_NE(std::string::npos, at) << l << " in " << all;
     }
   }
-  EXPECT_EQ((std::vector<std::pair<int, int>>{{1234, TWS_ORDER_CANCELLED}}), g_order_status);
-  EXPECT_EQ(1, g_account_requests);
-  EXPECT_EQ((std::vector<std::string>{"sub SYM7", "clear SYM7"}), depth_calls);
+  // The two 202 cases together set the status once.
+  EXPECT_EQ((std::vector<std::pair<int, std::pair<int, int>>>{{202, {1234, TWS_ORDER_CANCELLED}}}),
+            order_status);
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{2100, 1}}), account_requests);
+  EXPECT_EQ((std::vector<std::pair<int, std::string>>{{316, "sub SYM7"}, {317, "clear SYM7"}}),
+            depth_calls);
   // Errors are logged as errors, notices as notices.
   statuses_.clear();
   tws_error(1, 201, "rejected", 1234);
